The preferences screen tests stop short of the newer options. The first-visit test reads labels for two of the reading.cfg settings, leaving out resume, sorted lists, page-turn seconds and trimmed line starts. The B test ends at the skin entry, and the slider-end cases cover the margin alone. A wrong label, or a check box tied to the wrong option, could go unnoticed there. Please have the tests check every program option's entry: its label, the value shown, what B, L or R does, and that SELECT keeps edited reading settings. Existing checks must stay as strict.

The preferences screen builds one entry per option of a table, and the first-visit test already asserts that the number of entries equals `OPTION_COUNT`. That constant is 13, since the options run from `OPTION_JUSTIFY` at 0 to `OPTION_TRIM_LINE_STARTS` at 12. The detailed checks do not keep up with that number. Of the options kept in reading.cfg, the first-visit test looks at `OPTION_PARAGRAPHS` and `OPTION_FIND_ENCODING` and leaves the other four out.

The other tests have the same limit. `BOnlyOpensTheThreeChoosers` holds an array of seven expected states and loops while `index < 7`, so it stops after the skin entry. `SliderAtItsEndsLeavesTheOptionsUnchanged` has four cases, all for the margin, although the page-turn interval is a slider too.

The cause is that each test carries its own partial list of entries: three labels in one place, seven states in another, a fixed number of DOWN presses in a third. When an option is added, nothing obliges anyone to extend those lists. I want one list of expectations that the tests share, and a compile-time check that it has as many rows as there are options.

The simplest loop would take the label, kind and chooser from `get_info`, because the screen is built from the same descriptions. I reject that for the labels and choosers. If the table gave the sorted-lists option the label of the resume option, the screen and the test would both follow the mistake and agree. Spelling the rows out in the test keeps the strictness of the present assertions, which name `TR_PREFS_FONT` or `STATE_CHOOSE_FONT` directly.

So `ENTRIES` states the option, its label, its kind and the screen B opens. A `static_assert` compares its length with `OPTION_COUNT`, so a fourteenth option fails to compile here until someone writes down what its entry should look like. The row order is that of `OptionId`, which is also the order of the entries, so an option serves as a gui index just as `OPTION_PARAGRAPHS` already does.

In the first-visit test I keep the assertions on the first four entries, with their literal values, and put a loop over `ENTRIES` after them. It first asserts that the option's kind is the expected one, because the widget is reached through a `static_cast` and a wrong kind would make that cast invalid. A flag must then show its bare label and the option's state, a number its label, a colon and the value, and a name its label, `NAME` and the chooser hint.

Comparing with the options alone could hide a case where every box happens to be off. I therefore turn trimmed line starts on and set the page-turn seconds to the top of their range before entering. The literal checks that paragraphs and find-encoding are unticked stay, and a matching one says the trim box is ticked. With the present lines a trim box carrying the wrong label passes; with the new loop the row for option 12 fails on its title.

Binding deserves a test of its own. A box that toggles its neighbour's flag would still pass the first-visit checks while both flags hold the same value. The new check box test takes all the numbers, presses B and expects the same vector with only one element changed, then presses B again and expects the starting vector. For indent, which starts at 0, the first press must give 1 at index 1 and the same value everywhere else, and the box must show the "on" hint. The second press returns it to 0 with the "off" hint.

For the sliders, I give each case an option and keep the four margin cases with their numbers. Margin 20 with R stays at 20 and records no change, while 19 with R gives 20 and a change. The page-turn cases have the same shape but use the `min` and `max` of the option's description, because I would rather not repeat a range here that I would be guessing. R and L should move that slider by one as they do the margin, since `SliderWidget` takes a range from the option and no step.

The screen is still entered once in that test, so the selection has to travel from the margin to the seconds between cases. A helper, `move_to`, sends as many DOWNs as separate the selected entry from the wanted one. It only goes downwards, which its comment says, and that is enough because the cases and `ENTRIES` are both in ascending order. When the entry is already selected it sends nothing and just runs a pass. The test of added settings can use it too, in place of its hand-built vector of DOWNs.

The B test then walks all of `ENTRIES`. For the first seven entries the expected states are the same as now. After the skin entry it goes on to resume, where B must leave `get_next_state()` at -1, and so on to the last option. `NO_CHOOSER` is -1, the value the present array uses for no request, so the rows compare directly. The final DOWN on the last entry is followed by no check, so it does not matter whether the list wraps there.

Saving is the remaining gap. The new test edits each option from `OPTION_RESUME` on through the screen, checks that reading.cfg still has its old text, presses SELECT, and then loads a separate `Options` from the files. Every number must match the edited values, and vellum.cfg must be unchanged. I set the seconds to their minimum beforehand so that one R always has room to raise them.

I considered comparing the whole text of reading.cfg there, but the test of added settings already fixes the `name value` form for its own lines. Loading the file back answers the question that matters to a user, namely whether the choices are still there at the next start, and it does not repeat each option's written name.

One C++ detail needs care. `press` takes a `std::vector<int>` from a braced list, and a conditional between two `Button` values in that list is not a constant, so a compiler may treat its conversion to `int` as narrowing. I store the chosen button in an `int` first. All of this stays within the test code: the screen and its widgets already appear to behave as these checks expect, and the aim is to keep it so for each option.

@@ -39,6 +39,35 @@
 constexpr int SLIDER = 3;
 constexpr int SKIN = 6;
 
+// What the screen holds for one option of the program: its label, its kind, and the screen that B
+// opens from its entry, NO_CHOOSER for none.
+struct ExpectedEntry {
+    int option;
+    int label;
+    OptionKind kind;
+    int chooser;
+};
+
+// One row for each OptionId, in the enum's order, which is also the order of the entries: an
+// OptionId is the index of its entry in the gui. The rows are spelled out rather than read from the
+// program's table, so that a wrong label or chooser there fails a test.
+constexpr ExpectedEntry ENTRIES[] = {
+    { OPTION_JUSTIFY, TR_PREFS_JUSTIFY, OPTION_FLAG, NO_CHOOSER },
+    { OPTION_INDENT, TR_PREFS_INDENT, OPTION_FLAG, NO_CHOOSER },
+    { OPTION_SHOWSTATUS, TR_PREFS_STATUS, OPTION_FLAG, NO_CHOOSER },
+    { OPTION_MARGIN, TR_PREFS_MARGIN, OPTION_NUMBER, NO_CHOOSER },
+    { OPTION_FONT, TR_PREFS_FONT, OPTION_NAME, STATE_CHOOSE_FONT },
+    { OPTION_LANG, TR_PREFS_LANGUAGE, OPTION_NAME, STATE_CHOOSE_LANG },
+    { OPTION_SKIN, TR_PREFS_SKIN, OPTION_NAME, STATE_CHOOSE_SKIN },
+    { OPTION_RESUME, TR_PREFS_RESUME, OPTION_FLAG, NO_CHOOSER },
+    { OPTION_SORT_LISTS, TR_PREFS_SORT_LISTS, OPTION_FLAG, NO_CHOOSER },
+    { OPTION_TURN_SECONDS, TR_PREFS_TURN_SECONDS, OPTION_NUMBER, NO_CHOOSER },
+    { OPTION_PARAGRAPHS, TR_PREFS_PARAGRAPHS, OPTION_FLAG, NO_CHOOSER },
+    { OPTION_FIND_ENCODING, TR_PREFS_FIND_ENCODING, OPTION_FLAG, NO_CHOOSER },
+    { OPTION_TRIM_LINE_STARTS, TR_PREFS_TRIM_LINE_STARTS, OPTION_FLAG, NO_CHOOSER },
+};
+static_assert(sizeof(ENTRIES) / sizeof(ENTRIES[0]) == OPTION_COUNT, "each option needs a row in ENTRIES");
+
 // Narrows each 16-bit unit to a char and stops at the first zero; a null pointer gives an empty
 // string, so comparisons hold only for texts whose characters fit in one byte.
 std::string ascii(const unsigned short* text)
@@ -73,6 +102,21 @@
         world.run_passes(1);
     }
 
+    // Moves the selection down to the entry of `option`, which must not be above the selected one.
+    void move_to(int option) { press(std::vector<int>(option - gui().get_selected(), BUTTON_DOWN)); }
+
+    // The numbers of all the program's options, to see that an entry changes its own and no other.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> values;
+        for (int option = 0; option < OPTION_COUNT; option++)
+            values.push_back(shared::options->get_number(option));
+        return values;
+    }
+
+    BasicWidget* entry(int option) const { return static_cast<BasicWidget*>(gui().get_widget(option)); }
+    CheckBoxWidget* box(int option) const { return static_cast<CheckBoxWidget*>(gui().get_widget(option)); }
+    SliderWidget* slider(int option) const { return static_cast<SliderWidget*>(gui().get_widget(option)); }
     const Gui& gui() const { return *prefs->get_gui(); }
     std::string help() const { return prefs->get_help(); }
 
@@ -83,6 +127,8 @@
 {
     shared::options->set_justify(true);
     shared::options->set_margin(7);
+    shared::options->set_turn_seconds(shared::options->get_info(OPTION_TURN_SECONDS).max);
+    shared::options->set_trim_line_starts(true);
     shared::options->save();
     enter();
 
@@ -101,22 +147,30 @@
     EXPECT_EQ(ascii(indent->get_text1()), lang_line(TR_PREFS_INDENT));
     EXPECT_EQ(ascii(status->get_text1()), lang_line(TR_PREFS_STATUS));
 
-    const std::string chooser_hint = lang_line(TR_PREFS_CHOOSE_HINT);
-    const int labels[] = { TR_PREFS_FONT, TR_PREFS_LANGUAGE, TR_PREFS_SKIN };
-    for (int k = 0; k < 3; k++) {
-        auto* entry = static_cast<BasicWidget*>(gui().get_widget(4 + k));
-        // Each chooser entry shows its label, a colon and the name currently in the options, which
-        // is the fixture's NAME for all three.
-        EXPECT_EQ(ascii(entry->get_text1()), lang_line(labels[k]) + ": " + NAME);
-        EXPECT_EQ(ascii(entry->get_text2()), chooser_hint);
-    }
-    // The reading settings kept in reading.cfg, both off.
-    auto* paragraphs = static_cast<CheckBoxWidget*>(gui().get_widget(OPTION_PARAGRAPHS));
-    auto* find_encoding = static_cast<CheckBoxWidget*>(gui().get_widget(OPTION_FIND_ENCODING));
-    EXPECT_EQ(ascii(paragraphs->get_text1()), lang_line(TR_PREFS_PARAGRAPHS));
-    EXPECT_EQ(ascii(find_encoding->get_text1()), lang_line(TR_PREFS_FIND_ENCODING));
-    EXPECT_FALSE(paragraphs->is_checked());
-    EXPECT_FALSE(find_encoding->is_checked());
+    for (const ExpectedEntry& expected : ENTRIES) {
+        SCOPED_TRACE(expected.option);
+        // The kind decides the class of the widget, so it must hold before the casts below.
+        ASSERT_EQ(shared::options->get_info(expected.option).kind, expected.kind);
+        const int value = shared::options->get_number(expected.option);
+        const std::string label = lang_line(expected.label);
+        const std::string title = ascii(entry(expected.option)->get_text1());
+        if (expected.kind == OPTION_FLAG) {
+            EXPECT_EQ(title, label);
+            EXPECT_EQ(box(expected.option)->is_checked(), value != 0);
+        } else if (expected.kind == OPTION_NUMBER) {
+            EXPECT_EQ(title, label + ": " + std::to_string(value));
+            EXPECT_EQ(slider(expected.option)->get_value(), value);
+        } else {
+            // Each chooser entry shows its label, a colon and the name currently in the options,
+            // which is the fixture's NAME for all three.
+            EXPECT_EQ(title, label + ": " + NAME);
+            EXPECT_EQ(ascii(entry(expected.option)->get_text2()), lang_line(TR_PREFS_CHOOSE_HINT));
+        }
+    }
+    // Of the flags kept in reading.cfg, two are off and one was set above.
+    EXPECT_FALSE(box(OPTION_PARAGRAPHS)->is_checked());
+    EXPECT_FALSE(box(OPTION_FIND_ENCODING)->is_checked());
+    EXPECT_TRUE(box(OPTION_TRIM_LINE_STARTS)->is_checked());
     // The options match the file just saved, so the help reads as saved rather than changed.
     EXPECT_EQ(help(), lang_line(TR_PREFS_HELP_SAVED));
     EXPECT_EQ(world.current_state(), STATE_PREFERENCES);
@@ -159,6 +213,34 @@
     EXPECT_EQ(help(), lang_line(TR_PREFS_HELP_CHANGED));
 }
 
+TEST_F(PreferencesStateTest, EachCheckBoxTogglesItsOwnFlagAndNoOtherOption)
+{
+    enter();
+    const std::vector<int> before = numbers();
+    for (const ExpectedEntry& expected : ENTRIES) {
+        if (expected.kind != OPTION_FLAG)
+            continue;
+        SCOPED_TRACE(expected.option);
+        move_to(expected.option);
+        ASSERT_EQ(gui().get_selected(), expected.option);
+        const bool ticked = before[expected.option] != 0;
+        std::vector<int> toggled = before;
+        toggled[expected.option] = ticked ? 0 : 1;
+
+        press({ BUTTON_B });
+        EXPECT_EQ(numbers(), toggled);
+        EXPECT_EQ(box(expected.option)->is_checked(), !ticked);
+        EXPECT_EQ(ascii(box(expected.option)->get_text2()),
+            lang_line(ticked ? TR_CHECKBOX_HINT_OFF : TR_CHECKBOX_HINT_ON));
+
+        // A second B puts the flag back, so the next box starts from the same numbers.
+        press({ BUTTON_B });
+        EXPECT_EQ(numbers(), before);
+        EXPECT_EQ(ascii(box(expected.option)->get_text2()),
+            lang_line(ticked ? TR_CHECKBOX_HINT_ON : TR_CHECKBOX_HINT_OFF));
+    }
+}
+
 TEST_F(PreferencesStateTest, EveryButtonCopiesTheEntriesAndSelectSavesThem)
 {
     enter();
@@ -186,53 +268,92 @@
 TEST_F(PreferencesStateTest, SliderAtItsEndsLeavesTheOptionsUnchanged)
 {
     struct Case {
-        int margin;
+        int option;
+        int value;
         int button;
         int expected;
         bool changed;
     };
+    const OptionInfo& seconds = shared::options->get_info(OPTION_TURN_SECONDS);
     // Margin runs from 0 to 20. Pushing past an end, as with 20 and R, leaves 20 and no change is
-    // recorded, while 19 and R gives 20 and a change.
+    // recorded, while 19 and R gives 20 and a change. The seconds of the page turn do the same at
+    // the ends of their own range.
     const Case cases[] = {
-        { 20, BUTTON_R, 20, false },
-        { 0, BUTTON_L, 0, false },
-        { 19, BUTTON_R, 20, true },
-        { 1, BUTTON_L, 0, true },
+        { OPTION_MARGIN, 20, BUTTON_R, 20, false },
+        { OPTION_MARGIN, 0, BUTTON_L, 0, false },
+        { OPTION_MARGIN, 19, BUTTON_R, 20, true },
+        { OPTION_MARGIN, 1, BUTTON_L, 0, true },
+        { OPTION_TURN_SECONDS, seconds.max, BUTTON_R, seconds.max, false },
+        { OPTION_TURN_SECONDS, seconds.min, BUTTON_L, seconds.min, false },
+        { OPTION_TURN_SECONDS, seconds.max - 1, BUTTON_R, seconds.max, true },
+        { OPTION_TURN_SECONDS, seconds.min + 1, BUTTON_L, seconds.min, true },
     };
     bool entered = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.margin);
-        shared::options->set_margin(c.margin);
+        SCOPED_TRACE("option " + std::to_string(c.option) + " at " + std::to_string(c.value));
+        shared::options->set_number(c.option, c.value);
         shared::options->save();
-        // The screen is entered once. Later cases set the margin under the open screen, and save()
+        // The screen is entered once. Later cases set the value under the open screen, and save()
         // before each press clears has_changed.
         if (!entered) {
             enter();
-            press({ BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN });
             entered = true;
         }
-        ASSERT_EQ(gui().get_selected(), SLIDER);
+        move_to(c.option);
+        ASSERT_EQ(gui().get_selected(), c.option);
         press({ c.button });
-        EXPECT_EQ(shared::options->get_margin(), c.expected);
+        EXPECT_EQ(shared::options->get_number(c.option), c.expected);
         EXPECT_EQ(shared::options->has_changed(), c.changed);
     }
 }
 
 TEST_F(PreferencesStateTest, BOnlyOpensTheThreeChoosers)
 {
-    // The switch each entry requests on B; -1 for none.
-    const int expected[] = { -1, -1, -1, -1, STATE_CHOOSE_FONT, STATE_CHOOSE_LANG, STATE_CHOOSE_SKIN };
     // Filling the gui directly leaves the selection at 0 without a world pass, so on_button_down
     // can be tried entry by entry.
     prefs->fill_gui();
-    for (int index = 0; index < 7; index++) {
-        SCOPED_TRACE(index);
-        ASSERT_EQ(prefs->get_gui()->get_selected(), index);
+    for (const ExpectedEntry& expected : ENTRIES) {
+        SCOPED_TRACE(expected.option);
+        ASSERT_EQ(prefs->get_gui()->get_selected(), expected.option);
         prefs->on_button_down(BUTTON_B);
-        EXPECT_EQ(shared::app->get_next_state(), expected[index]);
+        // NO_CHOOSER is -1, as is the engine's next state while no switch is requested.
+        EXPECT_EQ(shared::app->get_next_state(), expected.chooser);
         // Forget the request before the next entry is tried.
         shared::app->begin(STATE_PREFERENCES);
         prefs->on_button_down(BUTTON_DOWN);
+    }
+}
+
+TEST_F(PreferencesStateTest, SelectKeepsTheEditedReadingSettingsAndLeavesVellumCfgAlone)
+{
+    // From the lowest number, one R always has room to raise it.
+    shared::options->set_turn_seconds(shared::options->get_info(OPTION_TURN_SECONDS).min);
+    shared::options->save();
+    enter();
+    const std::string vellum = world.read_file("vellum.cfg");
+    const std::string reading = world.read_file("reading.cfg");
+    std::vector<int> expected = numbers();
+    // The options from OPTION_RESUME on are the ones kept in reading.cfg.
+    for (int option = OPTION_RESUME; option < OPTION_COUNT; option++) {
+        const bool is_flag = ENTRIES[option].kind == OPTION_FLAG;
+        const int button = is_flag ? BUTTON_B : BUTTON_R;
+        move_to(option);
+        press({ button });
+        expected[option] = is_flag ? 1 - expected[option] : expected[option] + 1;
+    }
+    EXPECT_EQ(numbers(), expected);
+    EXPECT_EQ(help(), lang_line(TR_PREFS_HELP_CHANGED));
+    EXPECT_EQ(world.read_file("reading.cfg"), reading);
+
+    press({ BUTTON_SELECT });
+    EXPECT_EQ(help(), lang_line(TR_PREFS_HELP_SAVED));
+    EXPECT_EQ(world.read_file("vellum.cfg"), vellum);
+    // Options loaded afresh from the files, as at the next start, hold what was edited.
+    Options reloaded;
+    reloaded.load();
+    for (int option = 0; option < OPTION_COUNT; option++) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(reloaded.get_number(option), expected[option]);
     }
 }
 
@@ -286,9 +407,8 @@
     EXPECT_EQ(ascii(number->get_text1()), lang_line(TR_PREFS_MARGIN) + ": 30");
     EXPECT_EQ(ascii(name->get_text1()), lang_line(TR_PREFS_FONT) + ": blank");
 
-    // FLAG copies of DOWN move the selection from 0 to the flag entry.
-    std::vector<int> down_to_flag(reading_settings::FLAG, BUTTON_DOWN);
-    press(down_to_flag);
+    // The flag entry comes right after those of the program's own options.
+    move_to(reading_settings::FLAG);
     press({ BUTTON_B });
     EXPECT_EQ(options.get_number(reading_settings::FLAG), 1);
     EXPECT_TRUE(flag->is_checked());
